The numbers that shape the aerosol model are hard to find and hard to tune. Humidity growth is spread over six expressions in mode_props(), two of them inside the band loop. The jitter ranges, the limits on albedo and asymmetry and the base glint slopes are bare literals in the arithmetic of mode_props() and build_model(). Please gather these settings in one spot near the base mode tables, and make growth and mode jitter separate, readable steps. Generated output must stay exactly the same for a given seed, including at fractional wind steps.

mode_props() currently does two jobs at once. It applies the wind's humidity growth to a mode, and it turns the result into decimal counts. Growth of rg, alpha and ext550 is computed into three locals at the top, growth of ccn sits inside the count_of() call for p.ccn, and growth of w550 and g550 is buried in the std::clamp() arguments of the band loop. To learn what depends on h, I have to read all of these places and check that none is missed.

The literals make this worse. The factor 0.03 appears once for extinction and once for ccn, and nothing says whether the two are the same quantity or merely equal. In build_model(), 0.03 is also the jitter range of both sigma and curv. Someone who wants to tune a growth rate has to work out from the surrounding expression which 0.03 is meant.

The jitter block has a different difficulty. All its draws come from one Rng, so the order of the statements is part of the result. Two of the fields, rg and ext550, are scaled by a factor, while the others have the jitter added. w550 is also capped at 0.995, and ccn is drawn only for the small family. These are properties of each field, but today they can be read only from the shape of each statement.

The first step is to put the settings next to kWaterLeaving, where the base values already live. The growth rates become named constants, with a comment saying which ones are relative to the dry value and which are added to it. The limits on albedo and asymmetry, the cap after jitter, the two glint bases and the jitter ranges for glint and water go there as well. I keep the extinction rate and the ccn rate as two constants although both are 0.03, because nothing in the arithmetic ties them together.

Growth itself becomes a function that takes a ModeBase and returns a ModeBase. The type already has every field that grows, so no new structure is needed, and mode_props() can read the grown mode wherever it read a mixture of locals and m before. The rate for alpha stays where it is, in growth_alpha, because it belongs to each mode and not to the model as a whole. Moving the shared rates into ModeBase would be the wrong direction: it would alter a type other files use and lengthen the positional rows of both mode tables with repeated values.

One count deliberately ignores growth: p.rg is made from m.rg, while reff and the moments use the grown radius. That has to survive, so mode_props() keeps m and the grown copy side by side instead of overwriting one with the other. The comment above p.rg mentions a local named rg that will no longer exist, so it needs new wording. sigma does not grow, so it makes no difference which of the two modes supplies it.

For the jitter I prefer a table of rows over nine more named constants. Each row holds a pointer to the ModeBase member, the range, whether the jitter is relative, and whether only small modes take the draw. A short loop applies the rows from top to bottom. The draw order then becomes the order of the table, which is the thing a maintainer must not disturb by accident. Named constants would give the ranges names but would leave the order and the relative or additive distinction in the statements. Pointers to members are constant expressions, so the table can be constexpr like its neighbours. It also names its fields, so moving a member in ModeBase cannot misdirect a row.

Output must not change even in the last bit, so the order of the floating-point operations matters. The present albedo expression is m.w550 + 0.002 * h + m.wslope * x, which C++ evaluates as the sum of the first two terms and then the third. Storing the first sum in the grown mode and adding wslope * x afterwards performs the same operations in the same order. The asymmetry follows the same pattern. For rg, ext550 and ccn, the factor 1.0 + rate * h is still formed first and multiplied in once.

Take a mode with rg 0.08, w550 0.99 and g550 0.72 at h = 3. Today the local rg is 0.08 * 1.06 = 0.0848, while p.rg is count_of(0.08, 4), which is 800. In the 0.55 um band x is zero, so the albedo is 0.99 + 0.006 = 0.996 and its count is 9960, and the asymmetry is 0.72 + 0.012 = 0.732 with count 7320. With the separate step, the grown mode carries 0.0848, 0.996 and 0.732. The band loop then adds zero for the slope terms, and the counts are again 800, 9960 and 7320.

The jitter works out the same way. With a draw of 0.5, an rg of 0.08 becomes 0.08 * 1.03 = 0.0824 and a sigma of 0.60 becomes 0.615, both under the present statements and under the table. A w550 of 0.994 with a draw of 0.5 reaches 0.996 and is cut to 0.995. The cap can move behind the loop because it consumes no draw and no other row reads w550, so the value that leaves the step is unchanged.

The number of draws must also match. A small mode takes nine draws and a big mode takes eight, since the ccn draw happens only for family 0. The row for ccn stands last and is skipped before any call to symmetric() for the big family, so the stream does not advance there. If the draw were taken and then discarded, every later mode, the glint slopes and the water-leaving values would shift for the same seed. The comment on the stream in build_model() should therefore mention the rows of the table too.

The glint slopes and the water-leaving reflectance use the same 1.0 + range * draw form as the relative mode fields, so one small helper serves all of them. Each of those statements contains exactly one draw, and glint_a, glint_b and the seven bands keep their order. The bands whose base value is zero still give zero, because the jitter remains a factor there.

The signatures of mode_props() and build_model() stay as they are. mode_props() is also called directly on stored base modes with a wind step h that may be fractional, and that keeps working because the growth step takes h as a double and never rounds it. Everything new lives in the unnamed namespace, so no other file has to know about it.

A useful test would pin the output and not the structure. For a few seeds it should compare every field of the Model, doubles included, with values recorded beforehand, and do the same for mode_props() at a fractional step such as h = 1.5. Two narrower checks would catch the likeliest slips: ccn of a big mode equals its base value after build_model(), and p.rg is the same at every wind step. The later draws matter as well, so glint_a, glint_b and water belong in the comparison, since a miscounted draw in the modes shows up there too.

@@ -3,7 +3,8 @@
  * carry. build_model() jitters the base modes and passes each through mode_props() once per wind;
  * the rounded counts are then decoded again, so the radiative model works from the numbers in the
  * files and not from the unrounded ones. The phase function and molecular helpers serve both this
- * step and the radiative code.
+ * step and the radiative code. The base values, growth rates, limits and jitter ranges of the model
+ * stand together in the unnamed namespace, apart from the arithmetic that applies them.
  */
 #include "model.h"
 
@@ -52,10 +53,78 @@
     {0.50, 0.80, 0.18, 0.03, 4.8, 0.76, -0.012, 0.960, 0.010, 0.10, 1.0, 0.02},
 };
 constexpr double kWaterLeaving[kNwav] = {0.012, 0.006, 0.002, 0.0, 0.0, 0.0, 0.0};
+// Slope variance a + b W of the sea surface before the jitter.
+constexpr double kGlintA = 0.003;
+constexpr double kGlintB = 0.00512;
+
+// Humidity growth per wind step. The first three are relative to the value before growth, the last
+// two are added to it. The rate of alpha differs between modes and is ModeBase::growth_alpha.
+constexpr double kGrowthRg = 0.02;
+constexpr double kGrowthExt = 0.03;
+constexpr double kGrowthCcn = 0.03;
+constexpr double kGrowthAlbedo = 0.002;
+constexpr double kGrowthAssym = 0.004;
+
+// Limits of the albedo and the asymmetry factor in a band, after growth and spectral slope.
+constexpr double kAlbedoMin = 0.90, kAlbedoMax = 0.999;
+constexpr double kAssymMin = 0.60, kAssymMax = 0.80;
+// Upper limit of w550 after the jitter, before growth.
+constexpr double kJitteredAlbedoMax = 0.995;
+
+// One jittered field of a mode.
+struct ModeJitter {
+  double ModeBase::*field;
+  double range;
+  bool relative;    // the field is scaled by 1 + range * draw; otherwise range * draw is added
+  bool small_only;  // big modes keep the base value and make no draw
+};
+// The rows are drawn from top to bottom, so their order is part of what a seed means.
+constexpr ModeJitter kModeJitter[] = {
+    {&ModeBase::rg, 0.06, true, false},
+    {&ModeBase::sigma, 0.03, false, false},
+    {&ModeBase::alpha, 0.08, false, false},
+    {&ModeBase::curv, 0.03, false, false},
+    {&ModeBase::ext550, 0.05, true, false},
+    {&ModeBase::g550, 0.01, false, false},
+    {&ModeBase::w550, 0.004, false, false},
+    {&ModeBase::lobe, 0.01, false, false},
+    {&ModeBase::ccn, 0.05, false, true},
+};
+// Relative jitter of the sea parameters.
+constexpr double kGlintJitter = 0.05;
+constexpr double kWaterJitter = 0.2;
 
 // Backward-hemisphere fraction of a Henyey-Greenstein phase function, g > 0:
 // (1 - g^2) / (2g) * (1 / sqrt(1 + g^2) - 1 / (1 + g)).
 double hg_backward(double g) { return (1.0 - g * g) / (2.0 * g) * (1.0 / std::sqrt(1.0 + g * g) - 1.0 / (1.0 + g)); }
+
+// Factor of a relative jitter; takes one draw.
+double jitter_factor(Rng& r, double range) { return 1.0 + range * r.symmetric(); }
+
+// Base mode b of a family (0 small, 1 big) with the jitter of kModeJitter applied.
+ModeBase jittered(ModeBase b, int family, Rng& r) {
+  for (const ModeJitter& j : kModeJitter) {
+    // Skipped before the draw, so the stream does not advance.
+    if (j.small_only && family != 0) continue;
+    if (j.relative)
+      b.*j.field *= jitter_factor(r, j.range);
+    else
+      b.*j.field += j.range * r.symmetric();
+  }
+  b.w550 = std::min(b.w550, kJitteredAlbedoMax);
+  return b;
+}
+
+// Mode m after h wind steps of humidity growth; fields not named here do not depend on the wind.
+ModeBase grown(ModeBase m, double h) {
+  m.rg *= 1.0 + kGrowthRg * h;
+  m.alpha -= m.growth_alpha * h;
+  m.ext550 *= 1.0 + kGrowthExt * h;
+  m.ccn *= 1.0 + kGrowthCcn * h;
+  m.w550 += kGrowthAlbedo * h;
+  m.g550 += kGrowthAssym * h;
+  return m;
+}
 
 }  // namespace
 
@@ -80,23 +149,21 @@
 
 ModeProps mode_props(const ModeBase& m, double h) {
   ModeProps p{};
-  const double rg = m.rg * (1.0 + 0.02 * h);
-  const double alpha = m.alpha - m.growth_alpha * h;
-  const double ext550 = m.ext550 * (1.0 + 0.03 * h);
-  // Takes the radius before growth, m.rg, while reff and the moments use the grown local rg.
+  const ModeBase wet = grown(m, h);
+  // Takes the radius before growth, m.rg, while reff and the moments use the grown wet.rg.
   p.rg = count_of(m.rg, 4);
   p.sigma = count_of(m.sigma, 4);
-  p.reff = count_of(rg * std::exp(2.5 * m.sigma * m.sigma), 4);
-  p.ccn = count_of(m.ccn * (1.0 + 0.03 * h), 4);
+  p.reff = count_of(wet.rg * std::exp(2.5 * wet.sigma * wet.sigma), 4);
+  p.ccn = count_of(wet.ccn, 4);
   // Moments <r^k> of the log-normal number distribution, um^k per 1000 particles.
   for (int k = 1; k <= 4; ++k)
-    p.moments[k - 1] = count_of(1000.0 * std::pow(rg, k) * std::exp(0.5 * k * k * m.sigma * m.sigma), 4);
+    p.moments[k - 1] = count_of(1000.0 * std::pow(wet.rg, k) * std::exp(0.5 * k * k * wet.sigma * wet.sigma), 4);
   p.lobe = m.lobe;
   for (int b = 1; b <= kNwav; ++b) {
     const double x = std::log(wavelength(b) / 0.55);
-    p.ext[b - 1] = count_of(ext550 * std::exp(-alpha * x - m.curv * x * x), 4);
-    p.omega[b - 1] = count_of(std::clamp(m.w550 + 0.002 * h + m.wslope * x, 0.90, 0.999), 4);
-    p.assym[b - 1] = count_of(std::clamp(m.g550 + 0.004 * h + m.gslope * x, 0.60, 0.80), 4);
+    p.ext[b - 1] = count_of(wet.ext550 * std::exp(-wet.alpha * x - wet.curv * x * x), 4);
+    p.omega[b - 1] = count_of(std::clamp(wet.w550 + wet.wslope * x, kAlbedoMin, kAlbedoMax), 4);
+    p.assym[b - 1] = count_of(std::clamp(wet.g550 + wet.gslope * x, kAssymMin, kAssymMax), 4);
     // Decoded from the rounded count, so the reflectances match the albedo printed in the file.
     p.w[b - 1] = static_cast<double>(p.omega[b - 1]) / 1e4;
     p.g[b - 1] = static_cast<double>(p.assym[b - 1]) / 1e4;
@@ -120,29 +187,19 @@
 
 Model build_model(uint32_t seed) {
   Model m{};
-  // All jitter comes from this one stream, so adding, dropping or reordering a draw changes every
-  // later value for the same seed.
+  // All jitter comes from this one stream, so adding, dropping or reordering a draw, or a row of
+  // kModeJitter, changes every later value for the same seed.
   Rng r(0x5eed0000ull ^ (static_cast<uint64_t>(seed) * 0x2545F4914F6CDD1Dull));
   for (int f = 0; f < 2; ++f)
     for (int c = 0; c < mode_count(f); ++c) {
-      ModeBase b = f == 0 ? kSmallModes[c] : kBigModes[c];
-      b.rg *= 1.0 + 0.06 * r.symmetric();
-      b.sigma += 0.03 * r.symmetric();
-      b.alpha += 0.08 * r.symmetric();
-      b.curv += 0.03 * r.symmetric();
-      b.ext550 *= 1.0 + 0.05 * r.symmetric();
-      b.g550 += 0.01 * r.symmetric();
-      b.w550 = std::min(b.w550 + 0.004 * r.symmetric(), 0.995);
-      b.lobe += 0.01 * r.symmetric();
-      // Big modes make no draw here, so their ccn keeps its base value.
-      if (f == 0) b.ccn += 0.05 * r.symmetric();
+      const ModeBase b = jittered(f == 0 ? kSmallModes[c] : kBigModes[c], f, r);
       m.base[f][c] = b;
       for (int iws = 1; iws <= kNws; ++iws) m.props[f][iws - 1][c] = mode_props(b, iws - 1);
     }
-  m.glint_a = 0.003 * (1.0 + 0.05 * r.symmetric());
-  m.glint_b = 0.00512 * (1.0 + 0.05 * r.symmetric());
+  m.glint_a = kGlintA * jitter_factor(r, kGlintJitter);
+  m.glint_b = kGlintB * jitter_factor(r, kGlintJitter);
   // The jitter is a factor, so bands without water-leaving light stay at zero.
-  for (int b = 0; b < kNwav; ++b) m.water[b] = kWaterLeaving[b] * (1.0 + 0.2 * r.symmetric());
+  for (int b = 0; b < kNwav; ++b) m.water[b] = kWaterLeaving[b] * jitter_factor(r, kWaterJitter);
   return m;
 }
 
